A peer group member that selects its own BGP maintenance profile, other than the default one, gets that profile's route map only when its group hands maintenance on to it. If the neighbor is built while the group is already under maintenance, and its own record names no route map, it enters with the group's route map. If the neighbor's own exit is turned back because the group is still under maintenance, its profile is not consulted either. Please let the member's own profile win over the group's route map in these cases too, so that the policy does not depend on timing.

A member of a peer group can come under the group's maintenance in three ways. The group's reactor can hand the state on to it, the member's reactor can take the state over when it is built, or the member can ask to exit while its group is still under maintenance and be put back into enter. The route map pushed in "NeighborMaintMode" should follow one rule in all three, and today it does not.

The hand-over is the only one of the three that looks at what the member itself selects. It calls `memberOwnRouteMap`, which finds the member's entry in the VRF's directory, takes the type-1 profile name, rejects an empty or default name, and reads `routeMapInOut` from the profile directory. When that succeeds, the member's reactor gets this route map and `maintRouteMapPresent` is set to true. Otherwise it gets the group reactor's route map.

The take-over reads maintenance records only. If the peer's record exists, and either has `maintRouteMapPresent` set or there is no group record, the peer's record decides. In the remaining case the group's record supplies the name and `present` stays false. The peer's entry in the directory is never consulted, although it is the same entry that the hand-over would have honoured a moment earlier.

The turned-back exit is similar. It sets `maintOp_` to enter and flips the trigger, so the reactor enters again with whatever route map and flag it happens to hold. If the flag is false, the enter branch replaces the name with the one in the group's record, or with an empty string when that record names none.

Take a member whose entry selects a profile "drain-member" with route map "RM-M", in a group whose record is under maintenance with "RM-G" present. Suppose the member has no record yet when its reactor is built. Under the present lines `present` is false and `routeMap` is "RM-G", and the enter branch then reads the group's record and pushes "RM-G". Had the reactor existed when the group entered, the hand-over would have given it "RM-M" with the flag true, and "RM-M" would have been pushed.

Under the new lines the same take-over first finds that the peer's record cannot decide, then asks for the peer's own profile, finds "drain-member", and sets the flag to true with "RM-M". The enter branch leaves a flagged name alone, so "RM-M" goes out. The order in which the reactor and the group's maintenance appear no longer matters for this member.

The turned-back exit gives a second example. With the same profiles and the reactor's flag at false, the present lines push "RM-G" again. With the new lines the reactor is given "RM-M" and the flag before the trigger flips, so the nested call pushes "RM-M". A peer whose exit comes from dropping its own selection has no profile to find, so its reactor is left as it was and it enters exactly as it does now.

I considered putting the lookup into the enter branch instead, beside the check of `maintRouteMapPresent_`. That would be one place, but it would only act when the flag is false, so an exit turned back with some other name still flagged would escape it. It would also leave the reactor saying that it has no route map of its own while its own is being pushed. Setting the name and the flag on the reactor is what the hand-over already does, so I follow that.

To share the rule I split `memberOwnRouteMap`. `ownProfileOf` returns the selected profile, or null when the selection does not count, and `ownRouteMapTo` gives its route map to a reactor, sets the flag and reports whether it did so. Returning the profile rather than a name keeps one distinction clear: a profile with an empty `routeMapInOut` is still a selection. Such a member enters with an empty route map flagged as its own, as the hand-over already treats it.

In the hand-over the result stays the same. A member with its own profile gets that route map and the flag, and a member without one gets the group reactor's route map while its flag is untouched. Only the local copy of the string and the output parameter go away.

For the take-over I keep the precedence of the records. The peer's own record still comes first when it names a route map, or when there is no group record, because it describes the maintenance that was actually processed for that peer. The directory is asked only where the group's record used to win. If the directory gives nothing, the flag is false and the group's name is used, as today. This order lives in `takenOverRouteMapTo`, so the handler itself only states that the route map is taken over and then enters.

One of the two records has to be there at that point, since a peer without any has no maintenance to take over, and the handler probably returns earlier in that case. I still handle a null group record in the last step, where the name is then empty. The old lines also left the name empty and the flag false when neither record existed, so this costs nothing and keeps the helper safe by itself.

No signature that other code uses changes. The maintenance side starts a neighbor by calling `maintTriggerIs` with the inverted `maintTrigger()`, and that keeps working as it does. A neighbor that selects no profile, the default profile, or a name missing from the profile directory sees no difference in either path. The number of operations is also the same, because only the value of the route map can differ.

A test should build a member's reactor while its group is under maintenance and the member's entry selects a non-default profile, with no route map in the member's record, and expect the member's route map in the "NeighborMaintMode" operation. The same setup with the default profile should still give the group's route map. Another case should have the member exit while the group remains under maintenance and expect it to enter again with its own route map. A profile with an empty route map is worth a case too, since falling back to the group there would be an easy mistake. The hand-over should be checked alongside these, so that all three ways are held to the same answer.

@@ -3,6 +3,11 @@
 // on to a static peer group's members), and the take-over, at the reactor's
 // construction, of a maintenance state the peer or its group already has.
 // Neither commits.
+//
+// A member comes under its group's maintenance in three ways: the group hands
+// the state on, the member's reactor takes it over, or the group turns the
+// member's own exit back. In each of them a profile that the member itself
+// selects, other than the default one, goes before the group's route map.
 #include "core/nuv_tags.h"
 #include "core/trace.h"
 #include "instance/bgp_config_sm.h"
@@ -43,22 +48,46 @@
   return config->peerGroupAttr()->key();
 }
 
-// A member's own type-1 profile route map, when it selects a profile of the
-// profile directory other than the default one.
-bool memberOwnRouteMap(const L3::VrfName& vrfName, const Routing::Bgp::PeerConfigKey& memberKey,
-                       Vyr::String8& routeMap) {
-  if (!bgpRoot || !bgpRoot->vrfNeighborToGroupDir() || !bgpRoot->bgpProfileDir()) return false;
+// The type-1 profile that a peer's own entry selects, when it is one of the
+// profile directory other than the default one; else null.
+Vyr::Ptr<const BgpMaintenanceProfile::Config> ownProfileOf(const L3::VrfName& vrfName,
+                                                           const Routing::Bgp::PeerConfigKey& key) {
+  if (!bgpRoot || !bgpRoot->vrfNeighborToGroupDir() || !bgpRoot->bgpProfileDir()) return {};
   Vyr::Ptr<const BgpMaintenance::BgpNeighborToGroupDir> dir =
       bgpRoot->vrfNeighborToGroupDir()->vrfBgpNeighborToGroup(vrfName);
-  if (!dir) return false;
-  Vyr::Ptr<const BgpMaintenance::BgpNeighborToGroup> entry = dir->bgpNeighborToGroup(memberKey);
-  if (!entry) return false;
+  if (!dir) return {};
+  Vyr::Ptr<const BgpMaintenance::BgpNeighborToGroup> entry = dir->bgpNeighborToGroup(key);
+  if (!entry) return {};
   const Vyr::String8 name = Maint::bgpProfileKey(*entry).name;
-  if (name.empty() || name == Maint::defaultProfileName) return false;
-  Vyr::Ptr<const BgpMaintenanceProfile::Config> profile = bgpRoot->bgpProfileDir()->config(name);
+  if (name.empty() || name == Maint::defaultProfileName) return {};
+  return bgpRoot->bgpProfileDir()->config(name);
+}
+
+// Gives a peer's reactor the route map of the peer's own profile (also an
+// empty one), marked as the peer's own. False when the peer selects no such
+// profile; the reactor is then as it was.
+bool ownRouteMapTo(R& neighbor, const L3::VrfName& vrfName, const Routing::Bgp::PeerConfigKey& key) {
+  const Vyr::Ptr<const BgpMaintenanceProfile::Config> profile = ownProfileOf(vrfName, key);
   if (!profile) return false;
-  routeMap = profile->routeMapInOut();
+  neighbor.maintRouteMapPresentIs(true);
+  neighbor.maintRouteMapIs(profile->routeMapInOut());
   return true;
+}
+
+// Gives a reactor the route map of the maintenance state it takes over. The
+// peer's record decides when it names a route map or there is no group record;
+// then the peer's own profile; then the group's record.
+void takenOverRouteMapTo(R& neighbor, const L3::VrfName& vrfName, const Routing::Bgp::PeerConfigKey& key,
+                         const MaintenanceSm::VyrBgpNeighborToGroup* peer,
+                         const MaintenanceSm::VyrBgpNeighborToGroup* group) {
+  if (peer && (peer->maintRouteMapPresent() || !group)) {
+    neighbor.maintRouteMapPresentIs(true);
+    neighbor.maintRouteMapIs(peer->maintRouteMap());
+    return;
+  }
+  if (ownRouteMapTo(neighbor, vrfName, key)) return;
+  neighbor.maintRouteMapPresentIs(false);
+  neighbor.maintRouteMapIs(group ? group->maintRouteMap() : Vyr::String8());
 }
 
 }  // namespace
@@ -92,9 +121,7 @@
         continue;
       }
       if (maintOp_ == Maint::enter) {
-        Vyr::String8 routeMap = maintRouteMap();
-        if (memberOwnRouteMap(vrfName, memberKey, routeMap)) member->maintRouteMapPresentIs(true);
-        member->maintRouteMapIs(routeMap);
+        if (!ownRouteMapTo(*member, vrfName, memberKey)) member->maintRouteMapIs(maintRouteMap());
         member->maintOpIs(maintOp_);
         member->maintTriggerIs(!member->maintTrigger());
       } else {
@@ -118,6 +145,9 @@
     CORVEX_TRACE(5, this,
                  "Peer group " << groupKey << " is still under maintenance."
                                << " Ignoring maintenance exit for peer " << key());
+    // Back under the group's maintenance: with the route map of the peer's own
+    // profile while it selects one, else with what the reactor holds.
+    ownRouteMapTo(*this, vrfName, key());
     maintOpIs(Maint::enter);
     maintTriggerIs(!maintTrigger_);
     return;
@@ -126,6 +156,8 @@
   Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("NeighborMaintMode", nuvPath());
   if (maintOp_ == Maint::enter) {
     Vyr::String8 routeMap = maintRouteMap();
+    // A route map marked as the peer's own stays; a member without one takes
+    // what its group's record names.
     if (!maintRouteMapPresent_ && config->isPeerGroupPeer()) {
       const MaintenanceSm::VyrBgpNeighborToGroup* group =
           groupKey.isEmpty() ? nullptr : recordOf(vrfName, groupKey);
@@ -175,16 +207,7 @@
     return;
   }
 
-  bool present = false;
-  Vyr::String8 routeMap;
-  if (peer && (peer->maintRouteMapPresent() || !group)) {
-    routeMap = peer->maintRouteMap();
-    present = true;
-  } else if (group) {
-    routeMap = group->maintRouteMap();
-  }
-  maintRouteMapPresentIs(present);
-  maintRouteMapIs(routeMap);
+  takenOverRouteMapTo(*this, vrfName, key(), peer, group);
   maintOpIs(Maint::enter);
   maintTriggerIs(!maintTrigger_);
 }
